The screen run tests check what a Drive run reports, but not where it puts the pointer. The fake input platform hands each run a recorder and keeps no hold of it, so a run that moves to the wrong point and still reports its lines as done would pass. The fake display also always sits at 0,0, so losing its offset would go unnoticed. Let the tests check the pointer's final place after a Drive run, including on a display that is not at the origin, and check that a refused Drive card leaves the pointer alone.

`FakeInput::open` returns `std::make_unique<RecordingInput>()` and keeps nothing of it. The recorder belongs to the run from then on, and the test has no way back to it. The comment above `FakeInput` speaks of a mouse and keyboard that record what a Drive run does, yet the one thing the class lets a test read afterwards is the list of windows that got the keyboard back. The fake can therefore say nothing about the pointer.

`FakeCapture` has a second blind spot. Both the capture in `next` and `display_under_pointer` use a display at 0,0 with a size of 1280 x 800, while the picture is 640 x 400. The factor of two between picture and display is there, but the display's own offset is zero. `ScreenInput` takes global points, so a correct conversion has to scale and then add the display's place. With a zero offset, leaving out the addition makes no difference.

Take `move 1 1` as an example. With the display at 0,0 the pointer belongs at 2,2. If the conversion forgot the factor and moved to 1,1, the recorder would accept it and the present fake would give the test no means to notice. With the new accessor the test reads the point and compares it with 2,2. With the display at 8,6 the same line has to end at 10,8, and a conversion that drops the offset gives 2,2 and fails.

For the recording I derive a small class from `RecordingInput` that overrides `move_mouse`, passes the point to a callback and then calls the base. The run keeps the backend behaviour it has today, and the other operations are untouched. Reading the recorder's own text lines back would be the obvious alternative, but the run owns the recorder through a `unique_ptr`, so I would have to share its storage anyway, and the test would then depend on the wording of those lines. A point is what I want to compare.

I keep just the last point and not the whole list. Whether the runner makes one call or several for one `move` line is its own affair, and a test of this level should not pin that down. The place where the pointer ends is what the line asks for. `take_pointer` also clears the stored point, because the Drive card test goes through several cases with one `FakeInput`. Without the clearing, a refused case would still see the point that an earlier granted case left behind.

The callback probably runs on a thread other than the test's, so it takes the same `lock` that guards `given_back`. It captures the `FakeInput` by `this`. That is sound here because the fixture holds the platform in a `shared_ptr`, and the tests wait for a call's answer before they read the point.

On the capture side the display becomes a member called `bounds`, and `next` takes its display from it. `put_display_at` changes `bounds` and the display inside `next` together, under the lock, and `display_under_pointer` returns `bounds`. The two answers have to agree, since a program that compares the display of a picture with the one under the pointer would otherwise see a contradiction that no real screen shows. `next` may hold an error, so the helper touches its display only when there is a capture. The defaults stay at 0,0 and 1280 x 800, so a test that does not call the helper sees the same screen as now.

I choose the offset 8,6 and not a realistic 1920,0. `read_keyboard_mouse` in the fake always reports a default `KeyboardMouse`, which is a pointer at 0,0. A Drive run probably watches for the user touching the mouse, and I have not checked whether that watch compares the reported pointer with the place the run moved to. Keeping the targets close to 0,0 avoids mixing that question into this test. The small offset is enough for the purpose, and since its two numbers differ, exchanging them shows as well.

In the Drive card test the new expectation sits beside the check of `pane_drive_ok`. A case whose text is `granted` must end at 2,2, because its last line is `move 1 1`. The other cases must leave no point at all. They cover the refusals, and also the case where the chat has left Drive before the yes and so runs in Guide. This gives the claim that nothing was done a check that does not rest on the answer's text.

The new test covers the offset with three calls in Drive. `move 1 1` ends at 10,8. `move 1 1` followed by `move 5 3` ends at 18,12, which shows that the last line decides. A lone `point 5 3 "Here"` leaves no point, because pointing something out to the user must not use the mouse. Each call also has to end with `kLookAgain`, so a run that stopped early is not mistaken for one that simply did not move.

@@ -38,12 +38,21 @@
 // A screen that shows what the test puts on it.
 class FakeCapture : public CapturePlatform {
 public:
-    // Guards `next`, which a test may swap for an error after tool calls have begun to read it.
+    // Guards `bounds` and `next`, which a test may change after tool calls have begun to read them.
     std::mutex lock;
+    DisplayBounds bounds{.x = 0, .y = 0, .w = 1280, .h = 800};
     // The picture is half the size of its display in both directions, so picture point 320,200
     // lies at 640,400 on the display. The bar test relies on this factor of two.
     std::expected<ScreenCapture, std::string> next =
-        ScreenCapture{.picture = filled(640, 400, 90), .display = {.x = 0, .y = 0, .w = 1280, .h = 800}};
+        ScreenCapture{.picture = filled(640, 400, 90), .display = bounds};
+
+    // Moves the display to another place among the displays; its size and its picture stay.
+    void put_display_at(std::int32_t x, std::int32_t y) {
+        std::scoped_lock guard(lock);
+        bounds.x = x;
+        bounds.y = y;
+        if (next) next->display = bounds;
+    }
 
     std::optional<std::string> unavailable() override { return std::nullopt; }
     // The same picture comes back until a test changes `next`, which is what makes a second look
@@ -53,8 +62,22 @@
         return next;
     }
     std::expected<DisplayBounds, std::string> display_under_pointer() override {
-        return DisplayBounds{.x = 0, .y = 0, .w = 1280, .h = 800};
-    }
+        std::scoped_lock guard(lock);
+        return bounds;
+    }
+};
+
+// A recorder that also tells where each move puts the pointer.
+class TracedInput : public RecordingInput {
+public:
+    explicit TracedInput(std::function<void(std::int32_t x, std::int32_t y)> moved) : m_moved(std::move(moved)) {}
+    InputResult move_mouse(std::int32_t x, std::int32_t y) override {
+        m_moved(x, y);
+        return RecordingInput::move_mouse(x, y);
+    }
+
+private:
+    std::function<void(std::int32_t x, std::int32_t y)> m_moved;
 };
 
 // A mouse and keyboard that record what a Drive run does, and a user who
@@ -65,7 +88,10 @@
     // Each open gets a fresh recorder and the target check is not called, so a Drive run goes
     // ahead without a real window behind it.
     std::expected<std::unique_ptr<ScreenInput>, std::string> open(OpenTargetCheck) override {
-        return std::make_unique<RecordingInput>();
+        return std::make_unique<TracedInput>([this](std::int32_t x, std::int32_t y) {
+            std::scoped_lock guard(lock);
+            pointer = BarPoint{.x = x, .y = y};
+        });
     }
     std::vector<ScreenWindow> list_windows() override { return {}; }
     std::expected<KeyboardMouse, std::string> read_keyboard_mouse() override { return KeyboardMouse{}; }
@@ -81,9 +107,17 @@
         return given_back;
     }
 
+    // The global point where the pointer was last put since the previous call; none when no run
+    // moved it.
+    std::optional<BarPoint> take_pointer() {
+        std::scoped_lock guard(lock);
+        return std::exchange(pointer, std::nullopt);
+    }
+
 private:
     std::mutex lock;
     std::vector<unsigned long> given_back;
+    std::optional<BarPoint> pointer;
 };
 
 // The expected texts are spelled out here instead of being taken from the program, so a changed
@@ -522,6 +556,9 @@
                                                                           ? "done"
                                                                           : "refused"}));
         EXPECT_EQ(pane_drive_ok(pane), c.drive_ok);
+        // A granted run ends with "move 1 1", which is 2,2 on the display. A refused card and the
+        // run in Guide leave the pointer alone.
+        EXPECT_EQ(input->take_pointer(), c.text == granted ? std::optional(BarPoint{.x = 2, .y = 2}) : std::nullopt);
         EXPECT_EQ(pane_screen_mode(pane), c.mode_after);
         // "all" on the Drive card works like "yes": it must not switch on the allow-all of the
         // chat's other tools.
@@ -565,6 +602,28 @@
     EXPECT_TRUE(pane_drive_ok(pane));
 }
 
+TEST_F(ScreenRun, drive_moves_the_pointer_within_a_display_that_is_not_at_the_origin) {
+    // The two offsets differ, so a lost one and an exchange of the two both show.
+    capture->put_display_at(8, 6);
+    struct Case {
+        const char* lines;
+        std::optional<BarPoint> pointer;
+    };
+    // Twice the picture point plus the display's place: 1,1 lies at 2 + 8 and 2 + 6.
+    const Case cases[] = {
+        {"move 1 1", BarPoint{.x = 10, .y = 8}},
+        {"move 1 1\nmove 5 3", BarPoint{.x = 18, .y = 12}},
+        {"point 5 3 \"Here\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        screen_in(ScreenMode::Drive, true);
+        auto pending = screen_do(c.lines);
+        EXPECT_TRUE(testing::ToolsFixture::answer_of(pending).ends_with(kLookAgain));
+        EXPECT_EQ(input->take_pointer(), c.pointer);
+    }
+}
+
 TEST_F(ScreenRun, a_risky_line_waits_on_its_own_card_and_the_stop_ends_the_run) {
     const std::string refused_return =
         "press return  ->  NOT DONE: the user said no (Return can send or confirm something)\n";
